The tests of the questionnaire screen leave much of what the user sees unchecked. A clicked poster in TV mode only has to play one title, not the one clicked. The focused card only has to differ from the previous card, and it is expected without a resume point. The label test reads the main window's labels alone.

Extend the tests to cover each question in turn, the last question's panel, the proposal strip under the arrow keys, a title under way, a series, a poster clicked in the main window, correcting an answer, both presentations' labels and a change of controller. A wrong title or a stale screen should then fail a test.

The weakest check is the one on a click in TV mode. After `choisirProposition(2)` the test asserts that `played.size()` is 1 and that `opened` is empty. Suppose the model ignored the index and played the proposal that already had the focus. `played` would still hold one title and the test would still pass, although the user clicked one poster and got another film.

I read the title of tile 2 from `propositions()->rows()` before the click, because taking a proposal may close the questionnaire and empty the strip. Then I compare `played` with a list holding just that title. With the fault above, the present check sees a size of 1 and passes, while the new one compares two different titles and fails. The comparison also implies the size, so the old assertion is not lost.

The card has a similar gap. After the pointer moves to the second poster, the test expects `choix()` to be 1 and `carteTitre()` to differ from the first title. Any other proposal satisfies that second condition, the third one included. The tile at index 1 carries an id and a title, so I compare the card with both. I keep the inequality, since it still proves that the card moved.

The same test expects `carteReprise()` to be false. That is correct for a title nobody has started, but a model that always returned false would pass as well. I need a title with a resume point. A film stopped at 1800 seconds of 6000 is 30 % in, and `LibraryItem` counts a file as in progress between 1 % and 94 % of a known duration, so the expected value is true with a wide margin at both ends.

I could put that film in the library and answer the questions until it is proposed. Its place would then depend on the scoring, which weighs novelty and rating among other things, and a change of weights would break a test about the card. `setEnvies` accepts a complete `EtatEnvies`, so the fixture can set a finished questionnaire with chosen proposals and a chosen focus. This keeps the card and strip tests about the screen alone, while the tests that answer the questions still go through the scoring.

With that helper, one table covers a film not begun, the film under way and a series. For each I check the card's id, title and resume mark, and the tile's own resume mark and placeholder symbol. The symbol is documented as "tv" for a series and "film" otherwise. I check it on the tile and not on the card, because nothing I rely on states the card's symbol as precisely. For the same reason I leave out how several genres are joined and what the facts line says.

The arrow keys need a test of their own on the strip, because there they decide which title is taken. The controller promises one step of focus and no wrapping. With four comedies, Left on the first poster must leave `choix()` at 0, three presses of Right must give 1, 2 and 3, a fourth must stay at 3, and Left must then give 2. After each step I compare the card's title with the focused tile, so a focus that moves while the card stays behind is caught too.

For the questions, I walk the whole run with the first answer each time. On each question I compare the text and every answer row's `id`, `texte` and `symbole` with the controller's current `Envies::Question`. Taking the expected values from the controller avoids copying the wording of the questionnaire into this test. It still verifies the model's part, which is to show the question at `rang` and no other.

The back label follows the same walk. It is "Fermer" on the first question and then names the answer just given, such as "Revenir : Un film" on the second. I stay with first answers here because they are ordinary ones. A "no preference" answer might deserve separate wording, and this test should not settle that. The walk must finish on the proposals, which also proves that no question was skipped or shown twice.

The table for `panneauPour` goes from a questionnaire on a question straight to one whose `rang` equals the number of questions. The value just before that boundary is where an off-by-one error would show. If the test for the end were `rang >= size - 1`, the finished case would still give `Propositions`, but the last question would never be displayed. A state with `rang` at size minus one, expected to give `Question`, closes that gap.

The library used by the nothing-matching test holds only films, so asking for a series leads to an empty result. I want the opposite case as well: with one comic series among the comedies, the same request must propose that series alone, since a title of the wrong kind scores −1. The summary should then read "Une série · Rire · Français · Jamais vu", with no duration because a series is not asked about it. I use `renouvelerLesTitres` to hand over the titles, as it leaves the rails and the focus alone.

Two more cases belong beside it. A poster clicked in the main window must open that title's page, play nothing and close the questionnaire. Going back from proposals that do exist must return to the last question, with no card left and the back label naming the answer before it. That second case matters because a card that survives its proposals would be a stale title on a question screen.

`MainWindowLabelsDifferFromTheTVOnes` reads three labels in the main window and none in TV mode, so its name promises more than it checks. I keep the three expectations, switch `setSalon` on and then off, and check the labels on each side. I also count `salonChanged`, because the labels are bound to that signal in QML: correct getters without it would leave the old text on the button.

Last, `setEcran` lets the TV screen supply its own controller. The test starts a model on the fixture's controller and moves it to a second, closed one, so `panneau()` must go from `Question` to `Aucun`. Closing the first questionnaire must then announce nothing, and opening the second must emit `etatChanged`. The controller has to outlive the model, so I declare the second controller before a local model. Giving it to the fixture's model would leave that model holding a destroyed object at teardown.

@@ -1,6 +1,7 @@
 // The questionnaire screen's view model over a real controller: which panel shows, the question
 // and its answers, the back label, clicks and keys, the proposals with the focused one's card, the
-// labels of each presentation, and what showing the main window's section does.
+// labels of each presentation, what showing the main window's section does, and a change of the
+// controller behind the screen.
 #include "TV/OnRegardeQuoiModel.h"
 
 #include "Services/TV/GrandEcran.h"
@@ -19,6 +20,8 @@
 {
     EtatEnvies onAQuestion;
     onAQuestion.questions = Envies::questions(std::nullopt);
+    EtatEnvies onTheLastQuestion = onAQuestion;
+    onTheLastQuestion.rang = int(onAQuestion.questions.size()) - 1;
     EtatEnvies finishedEmpty = onAQuestion;
     finishedEmpty.rang = int(onAQuestion.questions.size());
     EtatEnvies withProposals = onAQuestion;
@@ -34,6 +37,7 @@
     } cases[] = {
         { "closed", std::nullopt, Panneau::Aucun },
         { "on a question", onAQuestion, Panneau::Question },
+        { "on the last question", onTheLastQuestion, Panneau::Question },
         { "finished without proposals", finishedEmpty, Panneau::Propositions },
         { "with proposals", withProposals, Panneau::Propositions },
         { "a question index outside the questions", outOfRange, Panneau::Aucun },
@@ -60,6 +64,27 @@
     return items;
 }
 
+// A series with one episode, of the same genre and language as the comedies.
+LibraryItem comicSeries()
+{
+    LibraryItem item = series(QStringLiteral("La Série drôle"), 2005);
+    item.media.genres = { "Comédie" };
+    item.media.imdbRating = 8.0;
+    item.media.language = QStringLiteral("fr");
+    item.media.overview = QStringLiteral("Une série française.");
+    addFile(item, 1, 1);
+    return item;
+}
+
+// A film stopped at 30 % of its length: it has a resume point.
+LibraryItem filmUnderWay()
+{
+    LibraryItem item = film(QStringLiteral("Commencé"), 2001, 100);
+    const VideoFile file = addFile(item);
+    setProgress(item, file, 1800, 6000);
+    return item;
+}
+
 class OnRegardeQuoiModelTest : public ::testing::Test
 {
 protected:
@@ -85,6 +110,17 @@
             key(Qt::Key_Return);
     }
 
+    /// Puts the questionnaire on these proposals, whatever the library holds and however it scores.
+    void propose(const QList<LibraryItem>& titles, int focused = 0)
+    {
+        EtatEnvies etat;
+        etat.questions = Envies::questions(std::nullopt);
+        etat.rang = int(etat.questions.size());
+        etat.choix = focused;
+        etat.propositions = titles;
+        ecran.setEnvies(etat);
+    }
+
     TestClock clock;
     GrandEcran ecran { clock };
     OnRegardeQuoiModel model;
@@ -128,6 +164,32 @@
     model.revenirALaQuestion(0);
     EXPECT_EQ(model.rang(), 0);
     EXPECT_EQ(model.choix(), 1);
+}
+
+TEST_F(OnRegardeQuoiModelTest, EachQuestionShowsItsOwnAnswersAndNamesTheAnswerBefore)
+{
+    QString back = QStringLiteral("Fermer");
+    const int count = model.nombreDeQuestions();
+    for (int rang = 0; rang < count; ++rang) {
+        ASSERT_EQ(model.panneau(), Panneau::Question) << rang;
+        ASSERT_EQ(model.rang(), rang);
+        const Envies::Question question = ecran.envies()->questions[rang];
+        EXPECT_EQ(model.question(), question.texte) << rang;
+        EXPECT_EQ(model.libelleRetour(), back) << rang;
+
+        const QVariantList rows = model.reponses();
+        ASSERT_EQ(rows.size(), question.reponses.size()) << rang;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            EXPECT_EQ(row.value(QStringLiteral("id")).toString(), question.reponses[i].id) << rang << ", " << i;
+            EXPECT_EQ(row.value(QStringLiteral("texte")).toString(), question.reponses[i].texte) << rang << ", " << i;
+            EXPECT_EQ(row.value(QStringLiteral("symbole")).toString(), question.reponses[i].symbole)
+                << rang << ", " << i;
+        }
+        back = QStringLiteral("Revenir : ") + question.reponses[0].texte;
+        model.choisirReponse(0);
+    }
+    EXPECT_EQ(model.panneau(), Panneau::Propositions);
 }
 
 TEST_F(OnRegardeQuoiModelTest, KeysItLeavesGoOnToTheScreenAround)
@@ -168,6 +230,8 @@
     EXPECT_EQ(model.choix(), 1);
     EXPECT_EQ(card.count(), 1);
     EXPECT_NE(model.carteTitre(), first);
+    EXPECT_EQ(model.carteTitre(), model.propositions()->rows()[1].title);
+    EXPECT_EQ(model.carteID(), model.propositions()->rows()[1].id);
     EXPECT_EQ(model.carteResume(), QStringLiteral("Une comédie française."));
     EXPECT_EQ(model.carteGenres(), QStringLiteral("Comédie"));
     EXPECT_FALSE(model.carteReprise());
@@ -206,6 +270,55 @@
     }
 }
 
+TEST_F(OnRegardeQuoiModelTest, ArrowKeysMoveAlongTheProposalsAndStopAtTheEnds)
+{
+    propose(comedies());
+    ASSERT_EQ(model.panneau(), Panneau::Propositions);
+    ASSERT_EQ(model.propositions()->count(), 4);
+    const struct
+    {
+        int key;
+        int focused;
+    } steps[] = {
+        { Qt::Key_Left, 0 }, // already on the first
+        { Qt::Key_Right, 1 },
+        { Qt::Key_Right, 2 },
+        { Qt::Key_Right, 3 },
+        { Qt::Key_Right, 3 }, // already on the last
+        { Qt::Key_Left, 2 },
+    };
+    for (const auto& step : steps) {
+        key(step.key);
+        EXPECT_EQ(model.choix(), step.focused);
+        EXPECT_EQ(model.carteTitre(), model.propositions()->rows()[step.focused].title);
+    }
+}
+
+TEST_F(OnRegardeQuoiModelTest, TheCardAndTheTileTellAResumePointAndASeries)
+{
+    const QList<LibraryItem> titles = { comedies().first(), filmUnderWay(), comicSeries() };
+    const struct
+    {
+        const char* name;
+        bool reprise;
+        const char* symbol;
+    } cases[] = {
+        { "a film not begun", false, "film" },
+        { "a film under way", true, "film" },
+        { "a series", false, "tv" },
+    };
+    for (int i = 0; i < titles.size(); ++i) {
+        propose(titles, i);
+        ASSERT_TRUE(model.aCarte()) << cases[i].name;
+        EXPECT_EQ(model.carteID(), titles[i].id()) << cases[i].name;
+        EXPECT_EQ(model.carteTitre(), titles[i].media.title) << cases[i].name;
+        EXPECT_EQ(model.carteReprise(), cases[i].reprise) << cases[i].name;
+        const TuileTV tile = model.propositions()->rows()[i];
+        EXPECT_EQ(tile.reprise, cases[i].reprise) << cases[i].name;
+        EXPECT_EQ(tile.symbol, QString::fromLatin1(cases[i].symbol)) << cases[i].name;
+    }
+}
+
 // Escape steps back through the questions one at a time, but from the proposals it leaves: the
 // result is not a question to go back to (its "Corriger ma réponse" is).
 TEST_F(OnRegardeQuoiModelTest, EscapeFromTheProposalsLeavesTheQuestionnaire)
@@ -239,9 +352,47 @@
     EXPECT_EQ(model.symboleDuBouton(), QStringLiteral("play.fill"));
     EXPECT_EQ(model.rappelDuBouton(), QStringLiteral("ou la touche centrale de la télécommande"));
 
+    ASSERT_GT(model.propositions()->count(), 2);
+    const QString clicked = model.propositions()->rows()[2].title;
     model.choisirProposition(2);
-    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played, QStringList({ clicked }));
     EXPECT_TRUE(opened.isEmpty()) << "no page opens in the hidden main window";
+}
+
+TEST_F(OnRegardeQuoiModelTest, InTheMainWindowAClickedPosterOpensItsPage)
+{
+    answerAll();
+    ASSERT_GT(model.propositions()->count(), 2);
+    const QString clicked = model.propositions()->rows()[2].title;
+    model.choisirProposition(2);
+    EXPECT_EQ(opened, QStringList({ clicked }));
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(model.panneau(), Panneau::Aucun);
+}
+
+TEST_F(OnRegardeQuoiModelTest, CorrectingAnAnswerGoesFromTheProposalsToTheLastQuestion)
+{
+    answerAll();
+    ASSERT_TRUE(model.aCarte());
+    model.retour();
+    EXPECT_EQ(model.panneau(), Panneau::Question);
+    EXPECT_EQ(model.rang(), model.nombreDeQuestions() - 1);
+    EXPECT_EQ(model.libelleRetour(), QStringLiteral("Revenir : Français"));
+    EXPECT_FALSE(model.aCarte());
+}
+
+TEST_F(OnRegardeQuoiModelTest, ASeriesAskedForIsProposedWithoutTheFilms)
+{
+    QList<LibraryItem> titles = comedies();
+    titles.append(comicSeries());
+    ecran.renouvelerLesTitres(titles);
+    model.choisirReponse(1);
+    answerAll();
+    ASSERT_EQ(model.panneau(), Panneau::Propositions);
+    ASSERT_EQ(model.propositions()->count(), 1);
+    EXPECT_EQ(model.carteTitre(), QStringLiteral("La Série drôle"));
+    EXPECT_EQ(model.carteResume(), QStringLiteral("Une série française."));
+    EXPECT_EQ(model.sommaire(), QStringLiteral("Une série · Rire · Français · Jamais vu"));
 }
 
 TEST_F(OnRegardeQuoiModelTest, NothingMatchingOffersTheWayBackAndTheWayOut)
@@ -273,6 +424,34 @@
     EXPECT_EQ(model.boutonPrincipal(), QStringLiteral("Voir la fiche"));
     EXPECT_EQ(model.symboleDuBouton(), QStringLiteral("info.circle"));
     EXPECT_EQ(model.rappelDuBouton(), QStringLiteral("ou la touche Entrée"));
+
+    QSignalSpy labels(&model, &OnRegardeQuoiModel::salonChanged);
+    model.setSalon(true);
+    EXPECT_EQ(labels.count(), 1);
+    EXPECT_EQ(model.boutonPrincipal(), QStringLiteral("Lancer"));
+    EXPECT_EQ(model.symboleDuBouton(), QStringLiteral("play.fill"));
+    model.setSalon(false);
+    EXPECT_EQ(labels.count(), 2);
+    EXPECT_EQ(model.boutonPrincipal(), QStringLiteral("Voir la fiche"));
+}
+
+TEST_F(OnRegardeQuoiModelTest, AnotherControllerTakesThePlaceOfTheFirst)
+{
+    GrandEcran other { clock }; // before the model, which it must outlive
+    OnRegardeQuoiModel screen;
+    screen.configure({ &ecran, {} });
+    ASSERT_EQ(screen.panneau(), Panneau::Question);
+
+    screen.setEcran(&other);
+    EXPECT_EQ(screen.ecran(), &other);
+    EXPECT_EQ(screen.panneau(), Panneau::Aucun);
+
+    QSignalSpy changes(&screen, &OnRegardeQuoiModel::etatChanged);
+    ecran.fermerLesEnvies();
+    EXPECT_EQ(changes.count(), 0) << "the first controller is no longer followed";
+    other.ouvrirLesEnvies();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(screen.panneau(), Panneau::Question);
 }
 
 } // namespace
